set-datafile cannot take its block from a pipe: given "-" as the file, it looks for a regular file of that name, although get-datafile writes to standard output for "-". Let set-datafile read the block from standard input for "-", with the same size limit, check word test and exit statuses as for a file. A file really named "-" must then be given with a path, such as "./-".

RunSetDataFile passes its file argument straight to ReadRegularFile, bounded by kLargestUploadBlock. That function takes only regular files, so "-" has no special meaning here and is treated as a file name. AbsoluteArgument leaves "-" unchanged, so the convention is already known to the program, and get-datafile uses it for output. A script that produces a block therefore needs a temporary file only for the upload.

I want a small local reader that returns the same InputFileBytes as ReadRegularFile, so that everything after the read stays common to both sources. Passing "/dev/stdin" to ReadRegularFile is no alternative, because that function refuses a FIFO, which is what a pipe is. Loosening ReadRegularFile itself would weaken a rule that its other callers probably rely on. The choice between the two sources belongs in this command, where "-" is an argument with a meaning.

Standard input does not announce its size, so the reader has to enforce the bound while it collects bytes. It reads chunks of 4096 bytes and stops at end of input, at a read error or as soon as it holds more than maxBytes; an endless producer therefore cannot keep it reading. A block of exactly maxBytes is still accepted. The loop has to test ferror after each fread, because a short read can deliver bytes and an error together, and another fread could then block again. errno is taken right after the failing fread, before append can disturb it.

A signal needs its own check. Ctrl-C only asks the command to stop, and during a blocked read it may show up as a read error or as an early end of input. For "-", I therefore test StopRequested before looking at read.failure, so the command returns InterruptedStatus rather than kBadArgument or a check word failure on a truncated block. If the handlers restart interrupted reads, which still has to be checked, a read from a terminal goes on until end of input or a second signal. The path for a named file gets no such check and behaves as before.

With the bytes D6 9D 61 62 63 piped in and "-" as the file, the present code ignores the pipe and, unless a file named "-" exists, returns kBadArgument, which is 2. With the change, the block holds those 5 bytes, CheckDataBlock finds it valid and the command goes on to the Session. An empty pipe gives an empty block, which SetDataFileRefusal refuses with kCheckWordError, as it does for an empty file, still before a connection is made. Tests should pin down these two inputs, an input one byte over kLargestUploadBlock, which must end with kBadArgument and a message naming standard input, and a file named "-" reached through a path. The command's help text probably needs a mention of "-" as well, but that is separate from this file.

@@ -12,9 +12,31 @@
 #include "app/buslink/uCANwrProcess.h"
 #include "app/tools/DataFileCheck.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace tessaline::cli {
 
 namespace {
+
+// Standard input up to its end, under a bound as ReadRegularFile has: input beyond maxBytes is a
+// failure, and reading stops there, so a producer that never ends cannot hold the command.
+InputFileBytes ReadStandardInput(std::size_t maxBytes) {
+    InputFileBytes read;
+    std::array<char, 4096> chunk;
+    while (read.bytes.size() <= maxBytes && !std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) read.failure = std::strerror(errno);
+        read.bytes.append(chunk.data(), count);
+    }
+    if (!read.failure && read.bytes.size() > maxBytes)
+        read.failure = "larger than " + std::to_string(maxBytes) + " bytes";
+    return read;
+}
 
 // Connects and finds the device of the scan; nullptr with status set.
 const DeviceEntry* OpenDevice(Session& session, const DeviceArg& arg, const std::string& device, int& status) {
@@ -67,10 +89,16 @@
     if (const int status = RequireLevel(context.level, AccessLevel::Service, "set-datafile")) return status;
     const auto arg = ParseDeviceArg(device);
     if (!arg) return Fail(kBadArgument, "no such device: " + device);
-    // The read is bounded by kLargestUploadBlock; any failure to read, including a file beyond
-    // that size, is reported as a bad argument.
-    const InputFileBytes read = ReadRegularFile(file, kLargestUploadBlock);
-    if (read.failure) return Fail(kBadArgument, "cannot read " + file + ": " + *read.failure);
+    // "-" is standard input, as it is standard output for get-datafile. Either read is bounded by
+    // kLargestUploadBlock; any failure to read, including a block beyond that size, is reported as
+    // a bad argument.
+    const bool piped = file == "-";
+    const InputFileBytes read =
+        piped ? ReadStandardInput(kLargestUploadBlock) : ReadRegularFile(file, kLargestUploadBlock);
+    // A signal may have cut the input short, so it is asked for before the bytes are judged.
+    if (piped && StopRequested()) return InterruptedStatus();
+    const std::string source = piped ? "standard input" : file;
+    if (read.failure) return Fail(kBadArgument, "cannot read " + source + ": " + *read.failure);
     TransferBuffer block(read.bytes.begin(), read.bytes.end());
     if (const auto refusal = SetDataFileRefusal(CheckDataBlock(block))) return Fail(kCheckWordError, *refusal);
     Session session(context.common);
